The printed manifest sends the twelve cells of each manifest line in cell order, whatever columns the layout gives them. A layout that puts a later cell to the left of an earlier one makes the printer tab backwards. A driver that tabs with a single tab stop cannot do that, so the text lands in the wrong place. Each manifest line should print its cells from the leftmost column to the rightmost, with cells of equal column kept in cell order. A layout whose columns already ascend must print exactly as it does today.

PRINTBODY prints the front through LAYDOC::PRINTROWS, with the print order the caller hands in, and then writes the manifest lines itself. For each line n it walks r from FRONT + 1 to FRONT + 12, skips layout rows whose COL or ROW is zero, and otherwise sends a tab to row.COL, two modes, the text and two closing modes. The order of that walk is the cell number. Nothing compares the columns, although the layout is editable and may place the twelve cells in any arrangement across the paper.

That is harmless only while the columns rise with the cell number. The tab procedures differ in what they can do. TABHPPCL sends an absolute column, so it can move left. TABEPS clears the tab stops, sets one stop at the wanted column and sends HT, and a horizontal tab only moves forward. If the head already stands past that stop, the tab has nowhere to go and the text most likely prints straight after the previous cell.

Take a layout where cell 1 has column 10, cell 2 has column 60, cell 3 has column 30, all with a non-zero ROW, and the other nine cells are not placed. With the texts A1, B1 and C1, the present loop sends tab 10, A1, tab 60, B1, tab 30, C1. On the TABEPS path the last tab asks for a column behind the head, so C1 probably ends up right behind B1 instead of under its heading. With the cells put in column order the sequence becomes tab 10, A1, tab 30, C1, tab 60, B1, and every tab moves forward from the start of the cell before it.

The cause is the missing ordering, so I want to establish the order once per printout, before the loop over the lines. The layout does not change while the lines print, and up to MAXLINES lines share the same order. A small helper in the unnamed namespace can collect the cells that have both COL and ROW set and sort them by COL. The zero test then moves into that helper, which keeps the rule for an unplaced cell exactly as it is now.

LAYDOC::SORTVARS looks like the ready-made answer, but it does not fit. It orders rows 1..N by ROW x 256 + COL, so asking it for the cell rows would mix in the front rows. It would also let ROW decide between cells. In this loop ROW only says whether a cell is printed at all, because all cells of a manifest line share one print line. Two cells with different ROW values could therefore still come out right to left. COL alone is the correct key here.

I also considered changing the tab procedures so that they can step back, for instance with a carriage return before the tab. They serve every printed form, and each emulation would need its own treatment. The order of the cells is a decision of this printout, so it belongs here. Cutting a text where the next column begins is not an option either: the modes SA1 and SA2 may change the character width, so a number of characters does not translate reliably into a number of columns.

Ties need care. Two cells may carry the same column, and today they come out in cell order. I use std::stable_sort with a strict comparison on COL, so equal columns keep that order. For the same reason a layout with ascending columns yields the same sequence of cells as the present loop, hence the same bytes. SET_PE sets one horizontal offset for the whole printout, so it does not disturb the order.

The cut of cell 12 to 15 characters must follow the cell and not the position on the paper. If a layout puts cell 12 at column 5 and the rest further right, cell 12 is now sent first, and a text of 22 characters still prints as its first 15. Keeping the cell number j in the ordered list makes this natural: the test stays j == 12, and b.cell(n, j) still fetches the right text.

The modes travel with their cell, since SA1, SA2, ST2 and ST1 are read from the same layout row as the column. One consequence is worth knowing: if a cell switches a mode on and its closing modes do not switch it off, the mode now carries into the next cell by column instead of the next by number. That only concerns layouts with columns out of order, and there it matches what someone reading the paper from left to right would expect.

A test should pin three things. A layout with columns 10, 60 and 30 for cells 1 to 3 must send the tabs as 10, 30, 60 with the matching texts, on every manifest line. Two cells sharing a column must keep cell order, and cell 12 placed leftmost must still be cut to 15 characters. An ascending layout should compare equal to the present output byte for byte, including the single line end after each manifest line and mode 11 at the end. A line count of zero must still print no manifest line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/umas.h"
 #include "platform/codepage.h"
@@ -28,6 +29,40 @@
     d.insert(std::min<size_t>(2, d.size()), "/");
     d.insert(std::min<size_t>(5, d.size()), "/");
     return d;
+}
+
+constexpr int LINECELLS = 12;  // cells of a manifest line
+
+// The layout row that places cell j (1..12) of every manifest line.
+const PARAMS::RECPARTIM4& cellRow(const LAYDOC::Layout& L, int j) { return L[size_t(FRONT + j)]; }
+
+// The cells (1..12) the layout prints, from the leftmost column to the rightmost; cells of one
+// column stay in cell order. Layout rows with no column or row are not printed.
+std::vector<int> cellsByColumn(const LAYDOC::Layout& L) {
+    std::vector<int> cells;
+    for (int j = 1; j <= LINECELLS; ++j) {
+        const PARAMS::RECPARTIM4& row = cellRow(L, j);
+        if (row.COL != 0 && row.ROW != 0) cells.push_back(j);
+    }
+    // ROW takes no part in the order: all cells of a manifest line share one print line.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [&](int i, int j) { return cellRow(L, i).COL < cellRow(L, j).COL; });
+    return cells;
+}
+
+// The given cells of manifest line n on the current print line, without its line end.
+void printCells(PRNS::Printout& o, const LAYDOC::Layout& L, const std::vector<int>& cells, const DILOBUF& b,
+                int n) {
+    for (const int j : cells) {
+        const PARAMS::RECPARTIM4& row = cellRow(L, j);
+        o.tab(row.COL);
+        o.mode(row.SA1);
+        o.mode(row.SA2);
+        // The cut belongs to cell 12, wherever the layout puts it.
+        o.text(j == 12 ? UMAS::cut(b.cell(n, j), 15) : b.cell(n, j));
+        o.mode(row.ST2);
+        o.mode(row.ST1);
+    }
 }
 
 }  // namespace
@@ -160,19 +195,11 @@
     LAYDOC::PRINTROWS(o, L, order, [&](int r) { return b.get(r); });
     o.lf(13);
     const int lines = std::min(LINECOUNT(b), MAXLINES);
+    // The cells go out by column, not by number: a tab stop behind the print head is not reached,
+    // so a tab to the left would leave the text where the cell before it ended.
+    const std::vector<int> cells = cellsByColumn(L);
     for (int n = 1; n <= lines; ++n) {
-        for (int r = FRONT + 1; r <= FRONT + 12; ++r) {
-            const PARAMS::RECPARTIM4& row = L[size_t(r)];
-            // Layout rows with no column or row are not printed.
-            if (row.COL == 0 || row.ROW == 0) continue;
-            const int j = r - FRONT;
-            o.tab(row.COL);
-            o.mode(row.SA1);
-            o.mode(row.SA2);
-            o.text(j == 12 ? UMAS::cut(b.cell(n, j), 15) : b.cell(n, j));
-            o.mode(row.ST2);
-            o.mode(row.ST1);
-        }
+        printCells(o, L, cells, b, n);
         o.lf(1);
     }
     o.mode(11);
